The helper that samples an animation's motion handles timed and spring motions in one body. A repeating animation, already known to be timed, must pass the whole variant and a zero starting velocity that timed motion ignores. Let each kind of motion be sampled from just the inputs it uses, so that the calls say what matters. Sampled values, velocities and moving flags must stay the same.

Today `run` takes an `Animation::Motion` and asks with `std::get_if` whether it holds an `Animation::Timed`. If it does, it computes a progress along the curve, and otherwise it fetches the `Spring` and works out a displacement. The two halves share little more than the `arrived` sample and the clamp on `elapsed`. The `velocity` parameter belongs to springs alone, which the comment has to explain. The cost shows in the repeating part of `AnimatedValue::sample`: it has already called `std::get<Animation::Timed>` to read the duration, yet it hands the variant back to `run`, which checks the type again, and it supplies a literal 0 for a velocity that is never read.

I split `run` into two overloads, one for `Animation::Timed` and one for `Spring`, and choose between them in `sample` for a motion that does not repeat. The repeating part then keeps a reference to its `Timed` and passes it directly. I considered `std::visit` inside the existing helper, but the signature would still carry the velocity and the repeating call would still pass the variant. Moving the sampling into the motion types themselves would change the header, which is too much for a cleanup of internal helpers.

The clamp on `elapsed` needs some care. `sample` already clamps the time since `start_` to at least 0, so the spring overload receives a non-negative time and needs no second clamp. The timed overload keeps its own, because the repeating part passes `elapsed - legs * duration`, where rounding can leave a value slightly below 0. I also keep the test in the form `!(elapsed < timed.duration)`, so a duration of 0 still arrives at once. A repeating motion still goes through `std::get<Animation::Timed>`, so a hand-built repeating spring fails there just as it does now; `repeatForever` sets the flag only for timed motions.

Take a repeating `easeInOut` from 0 to 10 with a duration of 2, sampled 3 seconds in. `legs` is 1 and `back` is true, so the present code runs from 10 to 0 with a velocity of 0 and 1 second elapsed, giving a value of 5 and a velocity of about -8.62. The new call passes the same endpoints and the same 1 second without the 0, and gives the same sample. For a spring of positive response from 0 to 10 with a starting velocity of 5, sampled at time 0, the initial state is a displacement of -10 and a velocity of 5. Both versions report a value of 0 and a velocity of 5, still moving.

Since results must not change, tests should pin the paths through the new dispatch: a timed motion midway and exactly at its duration, a spring that starts with a velocity, and a repeating motion on both a forward and a backward leg. The repeating case should check that the velocity changes sign on the way back and that the motion still reports itself as moving. No caller has to change, because both overloads stay in the unnamed namespace and `sample` keeps its signature.

@@ -122,23 +122,24 @@
 
 namespace {
 
-// One run of `motion` from `from` to `to`, `elapsed` seconds in; springs start with `velocity`.
-AnimatedValue::Sample run(const Animation::Motion& motion, double from, double to, double velocity, double elapsed)
+// One run of `timed` from `from` to `to`, `elapsed` seconds in.
+AnimatedValue::Sample run(const Animation::Timed& timed, double from, double to, double elapsed)
 {
-    const AnimatedValue::Sample arrived{to, 0, false};
     elapsed = std::max(elapsed, 0.0);
-    if (const auto* timed = std::get_if<Animation::Timed>(&motion)) {
-        if (!(elapsed < timed->duration))
-            return arrived;
-        const double progress = elapsed / timed->duration;
-        return {std::lerp(from, to, timed->curve.value(progress)),
-                timed->curve.slope(progress) * (to - from) / timed->duration, true};
-    }
-    const Spring& spring = std::get<Spring>(motion);
+    if (!(elapsed < timed.duration))
+        return {to, 0, false};
+    const double progress = elapsed / timed.duration;
+    return {std::lerp(from, to, timed.curve.value(progress)),
+            timed.curve.slope(progress) * (to - from) / timed.duration, true};
+}
+
+// The motion of `spring` from `from` to `to`, `elapsed` seconds after starting with `velocity`.
+AnimatedValue::Sample run(const Spring& spring, double from, double to, double velocity, double elapsed)
+{
     const SpringState initial{from - to, velocity};
     const SpringState now = spring.state(initial, elapsed);
     if (spring.hasSettled(initial, now))
-        return arrived;
+        return {to, 0, false};
     return {to + now.displacement, now.velocity, true};
 }
 
@@ -149,15 +150,18 @@
     if (!animation_)
         return {target_, 0, false};
     const double elapsed = std::max(now - start_, 0.0);
-    if (!animation_->repeatsForever)
-        return run(animation_->motion, from_, target_, initialVelocity_, elapsed);
-    const double duration = std::get<Animation::Timed>(animation_->motion).duration;
+    if (!animation_->repeatsForever) {
+        if (const auto* spring = std::get_if<Spring>(&animation_->motion))
+            return run(*spring, from_, target_, initialVelocity_, elapsed);
+        return run(std::get<Animation::Timed>(animation_->motion), from_, target_, elapsed);
+    }
+    const auto& timed = std::get<Animation::Timed>(animation_->motion);
+    const double duration = timed.duration;
     if (!(duration > 0))
         return {target_, 0, false};
     const double legs = std::floor(elapsed / duration);
     const bool back = std::fmod(legs, 2) == 1;
-    const Sample leg = run(animation_->motion, back ? target_ : from_, back ? from_ : target_, 0,
-                           elapsed - legs * duration);
+    const Sample leg = run(timed, back ? target_ : from_, back ? from_ : target_, elapsed - legs * duration);
     return {leg.value, leg.velocity, true};
 }
 
